FormatDeviceConfiguration writes some limits inexactly, so a saved maximum voltage such as 100.0 / 3 reads back as a slightly different double. Saved limits should read back exactly as they were, while limits that already survive the round trip keep their present text.

FormatDeviceConfiguration passes each of the six limits through FormatGeneral, which gives at most 15 significant digits. A double can need up to 17 digits to be identified uniquely, so some values lose their last bits when they are written. The header promises shortest exact doubles for these lines, and DeviceConfiguration has a defaulted operator==, so even a difference in the last bit makes the configuration that is read back unequal to the one that was saved. Ratings such as 20 or 0.002 are short decimals and are not affected, but DeviceLimits holds plain doubles and nothing restricts it to such values.

The obvious alternative is to call FormatShortest for every limit. That is exact, but it is based on std::to_chars, which probably writes small values such as 0.0001 or 0.000000001 in a different exponent form from FormatGeneral. Files with ordinary limits would then change their text for no benefit. I prefer to keep the FormatGeneral text whenever TryParseNumber turns it back into the same double, and to use FormatShortest otherwise. The parser needs no change, because the longer text is still an ordinary decimal number with "." as separator.

For a MaxVoltage of 100.0 / 3, the present code writes 33.3333333333333, which reads back as a smaller double, five representable values below. With the check in place, the comparison fails and the line becomes 33.333333333333336, which reads back exactly. For a resolution of 0.002, FormatGeneral gives 0.002 both before and after, since that text already reads back as the same value.

A failed parse has to count as inexact too. The largest finite double rounds up at 15 digits to a number beyond the range of double, so TryParseNumber refuses that text although the value itself is valid. NaN and infinity remain unreadable in either form, which is right for a limit. A test should round-trip a configuration with limits such as 100.0 / 3 and 0.1 + 0.2 and compare with operator==. It should also pin the written text for ordinary limits, including the small DAQ dwell time, so that their form stays fixed.

@@ -42,6 +42,18 @@
     {10, 7, 7, 5, 3, 0, 0, 0, 0, 0},
 };
 
+// The text of one limit in the configuration file; it reads back as the same double.
+// FormatGeneral stops at 15 significant digits, but a double can need 17: 100.0 / 3 would come
+// back as a neighbouring value. Such a limit gets its FormatShortest form, and all others keep the
+// FormatGeneral form.
+std::string ExactLimitText(double value) {
+  const std::string text = FormatGeneral(value);
+  double readBack = 0.0;
+  // Rounding up to 15 digits can also leave the range of a double, and then the parse fails.
+  if (TryParseNumber(text, readBack) && readBack == value) return text;
+  return FormatShortest(value);
+}
+
 }  // namespace
 
 const std::vector<DeviceModelInfo>& DeviceModels() {
@@ -153,7 +165,8 @@
   line(c.Daq ? "1" : "0");
   for (double v : {c.Limits.MaxVoltage, c.Limits.VoltageResolution, c.Limits.MaxCurrent,
                    c.Limits.CurrentResolution, c.Limits.Reserved, c.Limits.MinDwellTime}) {
-    line(FormatGeneral(v));
+    // Exact, so that ParseDeviceConfiguration returns the very limits that were written.
+    line(ExactLimitText(v));
   }
   line(c.SerialAvailable ? "1" : "0");
   line(std::to_string(static_cast<int>(c.Interface)));
